Achievement announcements can stop for good when banners are destroyed by something other than the manager. Once no banner is left, achievements still waiting are never announced in that visit to the menus, although they are already stored, and the same error is logged on every frame. When no banner is left because the existing ones were destroyed, the manager should build a new one from its template and carry on with the queue. The interrupted announcement need not be repeated. A pool that never held a banner should keep reporting the error as it does today, and the in-use and pooled counts should leave out destroyed banners once the next announcement is picked.

The pool is filled in one place, Initialise, which calls pNotificationPrefab up to pNotificationPoolSize times. After that, OnFrame only moves banners around. When it needs the next one, it drops references at the front of mNotificationsPool whose Get() is null. If the pool is then empty, it logs "Not enough notifications for achievement" and returns. So the code already accepts that a banner can disappear, but it has no way to recover when the last one does.

The loss need not be exotic. The sliding panel that the banner probably builds on has a pDestroyWhenHidden option, which destroys the object once it has slid out. A template authored with that option uses up one banner per announcement. Any other code that destroys a banner has the same effect. The references are weak handles, so nothing crashes; the pool simply shrinks.

Take a pool of two, a queue of three entries, and banners that are destroyed after sliding out. The first entry uses the first banner and the second entry uses the other. When the third entry's turn comes, mCurrentNotification reads null and the pool is empty, so the present lines log the error on every frame and the third entry stays in the queue. Its achievement is already stored at that point, so a later judging skips it and the player never sees the banner. With the new lines, the third entry finds one destroyed banner among those in use and nothing in the pool. One banner is built, and the entry is shown in that same frame.

The simplest remedy would be to call the template whenever the pool is empty. I don't want that, because an empty pool also has other causes: a size of zero, no template, or a template that makes no notification. In the last case, OnFrame would call the broken template on every frame and create another useless object each time. The replacement therefore depends on evidence that a banner existed and was destroyed, and the dead references provide exactly that evidence.

DropLost removes the dead references from a list and returns how many there were. OnFrame applies it to both mNotificationsPool and mNotificationsInUse, because a banner destroyed while it is on show, or just after it, leaves its dead reference in the second list. The sum decides whether a replacement is due. Since the references are removed as they are counted, each loss can trigger at most one attempt. If the template fails at that point, its own error is logged once, and the following frames only repeat the existing "Not enough notifications for achievement" line.

I build one banner, and only when the pool is empty, rather than restoring the authored size after every loss. A finished banner goes back to the pool before the next one is picked, so a single banner is enough for the whole queue. If one of two pooled banners is destroyed, the other is simply used, as it is now. If that one is lost later, its own dead reference calls for the replacement, so a loss that was passed over earlier does no harm.

Building a banner now happens in two places, so the template call, the component lookup, the error and the Reset call move into MakeNotification. Initialise keeps its behaviour: it stops at the first failure, logs the same text and keeps the banners made before it. The replacement gets the same parent and the same Reset, so it starts hidden like the pooled ones. It also receives pKeepAbove, because OnFrame assigns that list to whichever banner it is about to show.

There is one visible side effect on the counts. At present, only dead references at the front of the pool are dropped, and those in the in-use list are not touched when the next banner is picked. From now on, both lists are cleared of dead references at that moment, so PooledCount and InUseCount count only banners that still exist. I think that is what a caller of those two accessors expects. An announcement whose banner is destroyed halfway is not shown again, because its entry has already left the queue by then.

Building an object inside OnFrame deserves a thought, because the scene is walking its components at that moment. The scene allows it: a component created during a pass gets its first call in the next pass. The new banner therefore starts sliding one frame after Show, which the player won't notice.

A test should queue three achievements with a pool of two, destroy each banner while it is current, and check that the third entry still gets a live banner and that no "Not enough notifications" line appears. A second test should use a template that makes no notification and check that running several frames does not call it again after Initialise, while the "Not enough notifications" error is still logged. A third should destroy one of two pooled banners and check that the survivor is shown and nothing new is built.

@@ -3,8 +3,9 @@
  * met. Initialise rebuilds a small pool of hidden banners and hands the definitions to
  * ProcessAchievements, which queues what is met and stores it at once. From then on the queue only
  * drives display: OnFrame takes its front entry, moves a banner from the pool to the in-use list
- * and shows it, and Recycle brings that banner back once it has slid out. CleanUp must run before
- * the pool is built again, which Initialise sees to.
+ * and shows it, and Recycle brings that banner back once it has slid out. Should banners be
+ * destroyed from elsewhere until none is left, OnFrame makes a new one for the entries waiting.
+ * CleanUp must run before the pool is built again, which Initialise sees to.
  */
 #include "game/UI/OutGame/AchievementsNotificationManager.h"
 
@@ -93,6 +94,30 @@
     }
 }
 
+// Builds one hidden banner under `parent`; null, with one error line, when the template makes an
+// object without a notification or none at all. Expects a template that is set.
+AchievementsNotification* MakeNotification(const eng::Templates::Builder& prefab, eng::GameObject& parent) {
+    eng::GameObject* made = prefab(parent.GetScene(), &parent.GetTransform());
+    auto* notification = made ? made->GetComponent<AchievementsNotification>() : nullptr;
+    if (!notification) {
+        eng::log::Error("achievements", "Notification template makes no notification");
+        return nullptr;
+    }
+    notification->Reset();
+    return notification;
+}
+
+// Removes the references whose banner no longer exists, keeping the order of the others, and
+// returns how many there were.
+size_t DropLost(std::vector<eng::Ref<AchievementsNotification>>& banners) {
+    const auto firstLost =
+        std::remove_if(banners.begin(), banners.end(),
+                       [](const eng::Ref<AchievementsNotification>& r) { return !r.Get(); });
+    const size_t lost = static_cast<size_t>(banners.end() - firstLost);
+    banners.erase(firstLost, banners.end());
+    return lost;
+}
+
 }  // namespace
 
 // Any type other than Life falls through to the session rules.
@@ -113,18 +138,11 @@
     // waiting are dropped for good, since their achievements are already stored and will be
     // skipped when judged.
     CleanUp();
-    eng::GameObject& self = GetGameObject();
     if (pNotificationPrefab) {
         for (int i = 0; i < pNotificationPoolSize; ++i) {
-            eng::GameObject* made = pNotificationPrefab(self.GetScene(), &self.GetTransform());
-            auto* notification = made ? made->GetComponent<AchievementsNotification>() : nullptr;
-            if (!notification) {
-                eng::log::Error("achievements", "Notification template makes no notification");
-                // Stops at the first failure; banners made before it stay in the pool and are
-                // used.
-                break;
-            }
-            notification->Reset();
+            AchievementsNotification* notification = MakeNotification(pNotificationPrefab, GetGameObject());
+            // Stops at the first failure; banners made before it stay in the pool and are used.
+            if (!notification) break;
             mNotificationsPool.emplace_back(notification);
         }
     }
@@ -181,11 +199,17 @@
         current = nullptr;
     }
     if (current) return;
-    // Drops references whose banner no longer exists; dead ones further back wait until they reach
-    // the front.
-    while (!mNotificationsPool.empty() && !mNotificationsPool.front().Get())
-        mNotificationsPool.erase(mNotificationsPool.begin());
-    // The queue is kept, so this is tried and logged again each frame until a banner is available.
+    // A banner destroyed from elsewhere leaves a dead reference in the pool or, when it was the one
+    // on show, in the in-use list. One replacement is enough, and only once none is left, since a
+    // single banner can serve the whole queue. The dead references go as they are counted, so a
+    // template that fails here is not called again on the next frame.
+    const size_t lost = DropLost(mNotificationsPool) + DropLost(mNotificationsInUse);
+    if (mNotificationsPool.empty() && lost > 0 && pNotificationPrefab) {
+        if (AchievementsNotification* made = MakeNotification(pNotificationPrefab, GetGameObject()))
+            mNotificationsPool.emplace_back(made);
+    }
+    // Reached when the pool never held a banner or the replacement failed. The queue is kept, so
+    // this is logged again each frame until Initialise builds a new pool or CleanUp drops the queue.
     if (mNotificationsPool.empty()) {
         eng::log::Error("achievements", "Not enough notifications for achievement");
         return;
